The test that covers an unreachable server and an unchangeable install folder stops at GTEST_SKIP wherever chattr +i fails, which is the normal result for an ordinary user. The read-only refusal then goes unchecked, and the finished no-server check is reported as skipped along with it. Ordinary users should get a real check that an install they cannot change is refused before any request, with bin, share/quillvane and the install root each locked in turn. The no-server result should stand by itself, and both situations should confirm that nothing is installed.

The present test checks two unrelated situations in sequence. First it points the updater at a port where nothing listens and expects State::Failed with the text for updates.error_feed_unavailable. Then it marks bin immutable with chattr +i and expects State::Failed with updates.error_read_only. The second half depends entirely on that external command: any exit code other than 0 leads to GTEST_SKIP.

Setting the immutable attribute on Linux needs a privilege that ordinary accounts lack. For a developer running the tests as a normal user, chattr exits with a non-zero code, the skip is taken, and readOnly is never constructed. The skip message says that chattr is not available, which is misleading, because the command may well be installed and simply not permitted.

The skip also affects the first half. GoogleTest gives one result per test, so if the unreachable expectations pass and the skip follows, the whole test is reported as skipped. That is a poor account of a check that ran to its end. I split the two situations into separate tests, so that a skip in one says nothing about the other.

For the lock itself, chattr is more than an ordinary user needs. The test owns its temporary tree, and taking the write permission off a directory already keeps its owner from creating or renaming entries there. Root is the exception, since it normally writes past permission bits, and that is why the existing comment speaks of root. Replacing chattr by permissions alone would therefore only move the gap from ordinary users to root, so I use both: permissions first, and the immutable attribute only if the folder is still writable afterwards.

I put this into a small class, LockedFolder, which locks in its constructor and restores in its destructor. The present code uses qScopeGuard for the undo, which suits a single attribute. Now there are two things to undo, and their order matters: the immutable attribute has to go before the permissions can be set back. The destructor also runs when the test leaves early through the skip, so the temporary directory can still be deleted. With the guard gone, its include has no further use, and QFileInfo gets its own.

Take an ordinary user and bin with mode 0755. Today chattr returns a non-zero code and the test ends as skipped. With LockedFolder the mode becomes 0500, QFileInfo reports the folder as not writable, chattr is not run at all, and the updater has to fail with updates.error_read_only. Afterwards the mode is 0755 again.

Now take root. After the same permission change the folder normally still counts as writable, so chattr +i runs as it does today, and the destructor clears the attribute before restoring the mode. If root has no chattr, QProcess::execute returns -2, isLocked() stays false and the test skips. That skip is legitimate, because the folder really can be changed there, and it now concerns only the folder test. I reword its message to say so.

Locking only bin also tests less than the updater promises. UpdateInstaller::isWritableInstall is documented to require that the root, bin/ and share/quillvane/ can all be changed by this user. I go through the three folders one at a time, with "." standing for the root, and each lock is released before the next is taken. SCOPED_TRACE names the folder, so a failure tells which one was missed. The updater's read-only refusal probably rests on that function, which makes the same error the right expectation for each folder.

The old test name says "WithoutInstalling", yet neither half checks it. In both tests I add that takeInstallPlan() is empty and quitRequests is still 0. The folder test also compares a snapshot of the install tree. The snapshot has to be taken after locking, because snapshotTree records modes and the lock changes one. I also serve a correctly signed newer build in the folder test. If the refusal were ever lost, the updater would have a valid update to fetch, so the failure would show the real consequence instead of an unavailable feed.

The connection count has to be read inside the loop, right before each updater is created, so that every folder gets its own comparison. The existing expectations on state, message and connection count keep their meaning. What these tests should pin down is that any one locked folder is enough for a refusal, and that the refusal comes before a connection is made. One visible effect is that the combined test name gives way to two names, so a filter that spells out the old one would have to be adjusted.

@@ -7,11 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -52,6 +52,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Keeps a folder from being changed for as long as it lives, where this user can.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        // Root writes past the permissions, yet not into a folder marked immutable.
+        if (!isLocked())
+            m_isImmutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+    }
+    ~LockedFolder()
+    {
+        if (m_isImmutable)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        QFile::setPermissions(m_path, m_permissions);
+    }
+    Q_DISABLE_COPY(LockedFolder)
+
+    bool isLocked() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_isImmutable = false;
+};
 
 QByteArray infoJson(const char* version, const char* build)
 {
@@ -296,7 +322,7 @@
     EXPECT_EQ(quitRequests, 0);
 }
 
-TEST_F(SoftwareUpdaterTest, NoServerAndAnUnchangeableFolderAreRefusedWithoutInstalling)
+TEST_F(SoftwareUpdaterTest, NoServerFailsWithoutInstalling)
 {
     QTcpServer placeholder;
     ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost));
@@ -307,15 +333,30 @@
     unreachable.startUpdater();
     EXPECT_EQ(runToRest(unreachable), State::Failed);
     EXPECT_EQ(unreachable.errorMessage(), localized("updates.error_feed_unavailable"));
-
-    // Even root cannot change a folder marked immutable, as a packaged install is to us.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), root.filePath(QStringLiteral("bin"))}) != 0)
-        GTEST_SKIP() << "chattr is not available here";
-    const auto unlock = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), root.filePath("bin")}); });
-    const int connections = server->connectionCount();
-    SoftwareUpdater readOnly(setup(), defaults, delegate, [this] { ++quitRequests; });
-    readOnly.startUpdater();
-    EXPECT_EQ(runToRest(readOnly), State::Failed);
-    EXPECT_EQ(readOnly.errorMessage(), localized("updates.error_read_only"));
-    EXPECT_EQ(server->connectionCount(), connections) << "refused before any request";
-}
+    EXPECT_FALSE(unreachable.takeInstallPlan());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+// A packaged install is not ours to change: one locked folder of those an update writes
+// to is enough for the refusal.
+TEST_F(SoftwareUpdaterTest, AnUnchangeableFolderIsRefusedBeforeAnyRequest)
+{
+    const QByteArray bytes = archive();
+    serveSigned(bytes, feed(bytes));
+    for (const char* folder : {"bin", "share/quillvane", "."}) {
+        SCOPED_TRACE(folder);
+        const LockedFolder locked(root.filePath(QLatin1String(folder)));
+        if (!locked.isLocked())
+            GTEST_SKIP() << "neither permissions nor chattr keep this user from changing a folder here";
+        const auto before = snapshotTree(root.path());
+        const int connections = server->connectionCount();
+        SoftwareUpdater readOnly(setup(), defaults, delegate, [this] { ++quitRequests; });
+        readOnly.startUpdater();
+        EXPECT_EQ(runToRest(readOnly), State::Failed);
+        EXPECT_EQ(readOnly.errorMessage(), localized("updates.error_read_only"));
+        EXPECT_EQ(server->connectionCount(), connections) << "refused before any request";
+        EXPECT_EQ(snapshotTree(root.path()), before);
+        EXPECT_FALSE(readOnly.takeInstallPlan());
+        EXPECT_EQ(quitRequests, 0);
+    }
+}
